In the load benchmark, `measure` repeats itself. The code that times a step and returns its seconds, or -1 on failure, is written out separately for the design load, the merge and the partition-tree load. The normal partition-tree load and the children's port-map and routing processing are each spelled out twice with identical arguments. If one copy changes and its twin does not, the benchmark silently compares different work. Each of these should be stated once, while every run mode still measures the same work and reports failure as it does today.

`measure` has three run modes that end the same way: take a start time, call something that reports success, and return either `seconds_since(start)` or -1. `RUN::LOAD_DESIGN`, `RUN::MERGE` and `RUN::TREE_LOAD` each write this out by hand. The convention that -1 means failure therefore lives in three conditional expressions, and a reader has to check each one to see that they agree.

The second repetition matters more for a benchmark. The merge mode first calls `impl.load_partition_tree` with `LT::NORMAL, false, false`, and the tree-load mode times a call with exactly the same arguments. The comment in the merge branch says that the partitions must be as a normal load leaves them. That holds only while the two argument lists match, and nothing ties them together. The two child modes have the same weakness: `process_u2b2_maps` and `process_routing_model` are called once in the serial branch and again inside the task group. The comparison of the two modes is meaningful only if both branches do identical work.

I put the timing pattern into a small template, `seconds_of`, next to `seconds_since`. It takes the start time, runs the step, and returns the elapsed seconds if the step reports success and -1 otherwise. A template parameter fits better than `std::function` here, because it needs no type erasure around the timed call and accepts any callable whose result can be tested as a condition. The order of evaluation does not change: the clock is read first, the step runs next, and the clock is read again only after success.

For the tree load I define one lambda, `load_normal_tree`, ahead of the merge branch. The merge mode calls it directly, outside the timed part, and the tree-load mode hands it to `seconds_of`. For the children I define `process_maps` and `process_routing` inside the loop, since they need the current `child` and `map`. The serial branch calls them in turn, while the other branch passes the first to `group.run` and the second to `group.run_and_wait`. I prefer lambdas to free functions because the latter would need the design's objects passed in as a row of parameters.

I do not push the child loop through `seconds_of`. That loop adds up the time of several children and does not look at any result of the two processing calls, so a helper that maps a failed step to -1 is the wrong shape for it. Its explicit `start` and `seconds += seconds_since(start)` stay. I create the two lambdas before `start` is taken, so the clock still covers just the processing itself.

Two examples show that the results match. Suppose `merge_split_results` returns true after 0.25 seconds. Today the conditional yields about 0.25, and with `seconds_of` the lambda returns true and the same expression yields about 0.25. Now suppose `load_partition_tree` returns false in the tree-load mode. Today the result is -1, and `seconds_of(load_normal_tree)` also gives -1. If that same load fails in the merge mode, the function returns -1 before any timing starts, both now and afterwards.

Lifetimes need a look because everything is captured by reference. `seconds_of` runs its step before it returns, so the captured `design`, `impl` and `top` are alive throughout, and the local `device` in the design-load branch still outlives the load. In the side-by-side branch the task group holds its own copy of `process_maps`, but that copy refers to `child`, `map` and `flat`. `run_and_wait` waits for the group inside the same loop iteration, so those references stay valid. The captures also keep `map` non-const, so the calls see the same argument types as before.

A check should run each of the five modes once on a small project and confirm that each gives a non-negative time. It should also run the merge and tree-load modes on a folder whose partitions cannot be loaded and expect -1 from both. Exact times are no use as a check, because they vary with the machine.

@@ -60,6 +60,13 @@
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
+// The seconds the step takes; -1 when it reports failure.
+template <class STEP>
+double seconds_of(const STEP& step) {
+    const CLOCK::time_point start = CLOCK::now();
+    return step() ? seconds_since(start) : -1;
+}
+
 // Bytes of every file below the folder, read once; the second of two passes is timed.
 double page_cache_read_seconds(const std::filesystem::path& folder, size_t& bytes) {
     double seconds = 0;
@@ -93,11 +100,11 @@
     if (run == RUN::LOAD_DESIGN) {
         // The load's consistency check reads the device.
         const KHD_TEST_DEVICE_CREATOR device;
-        const CLOCK::time_point start = CLOCK::now();
-        return design->get_db_utils().load_design(KHD_SNAPSHOT::ROUTED, KHD_DATABASE_UTILS::LOAD_TYPE::NORMAL,
-                                                  KHD_DATABASE_UTILS::LOAD_SETTING())
-                   ? seconds_since(start)
-                   : -1;
+        return seconds_of([&] {
+            return design->get_db_utils().load_design(KHD_SNAPSHOT::ROUTED,
+                                                      KHD_DATABASE_UTILS::LOAD_TYPE::NORMAL,
+                                                      KHD_DATABASE_UTILS::LOAD_SETTING());
+        });
     }
     if (!design->load_flat_block(run == RUN::MERGE ? "routed" : "synthesized", false))
         return -1;
@@ -108,19 +115,17 @@
     KHD_PARTITION& top = design->get_top_partition();
     using LT = KHD_DATABASE_UTILS::LOAD_TYPE;
 
+    const auto load_normal_tree = [&] {
+        return impl.load_partition_tree(top, KHD_SNAPSHOT::ROUTED, LT::NORMAL, false, false);
+    };
     if (run == RUN::MERGE) {
         // The partitions as a normal load leaves them just before its merge.
-        if (!impl.load_partition_tree(top, KHD_SNAPSHOT::ROUTED, LT::NORMAL, false, false))
+        if (!load_normal_tree())
             return -1;
-        const CLOCK::time_point start = CLOCK::now();
-        return impl.merge_split_results(KHD_SNAPSHOT::ROUTED) ? seconds_since(start) : -1;
-    }
-    if (run == RUN::TREE_LOAD) {
-        const CLOCK::time_point start = CLOCK::now();
-        return impl.load_partition_tree(top, KHD_SNAPSHOT::ROUTED, LT::NORMAL, false, false)
-                   ? seconds_since(start)
-                   : -1;
-    }
+        return seconds_of([&] { return impl.merge_split_results(KHD_SNAPSHOT::ROUTED); });
+    }
+    if (run == RUN::TREE_LOAD)
+        return seconds_of(load_normal_tree);
     // A light load leaves routing and port maps unread; each child's stored ids run from 0 in node
     // order, which gives its id map.
     if (!impl.load_partition_tree(top, KHD_SNAPSHOT::ROUTED, LT::LIGHT, true, false))
@@ -136,19 +141,20 @@
             .get_kdb_state()
             ->get_model(U2B2_MAPPING_MODEL::s_model_type_string);
         child.get_routing();
+        const auto process_maps = [&] {
+            KHD_DATABASE_MODEL_UTILS::process_u2b2_maps(child, map, KHD_SNAPSHOT::ROUTED, true, flat, false);
+        };
+        const auto process_routing = [&] {
+            KHD_DATABASE_MODEL_UTILS::process_routing_model(child, map, flat, KHD_SNAPSHOT::ROUTED, true);
+        };
         const CLOCK::time_point start = CLOCK::now();
         if (run == RUN::MODELS_ONE_AFTER_THE_OTHER) {
-            KHD_DATABASE_MODEL_UTILS::process_u2b2_maps(child, map, KHD_SNAPSHOT::ROUTED, true, flat, false);
-            KHD_DATABASE_MODEL_UTILS::process_routing_model(child, map, flat, KHD_SNAPSHOT::ROUTED, true);
+            process_maps();
+            process_routing();
         } else {
             tbb::task_group group;
-            group.run([&] {
-                KHD_DATABASE_MODEL_UTILS::process_u2b2_maps(child, map, KHD_SNAPSHOT::ROUTED, true, flat,
-                                                            false);
-            });
-            group.run_and_wait([&] {
-                KHD_DATABASE_MODEL_UTILS::process_routing_model(child, map, flat, KHD_SNAPSHOT::ROUTED, true);
-            });
+            group.run(process_maps);
+            group.run_and_wait(process_routing);
         }
         seconds += seconds_since(start);
     }
